Let the key decoder recover when an escape sequence is left unfinished. Today, pressing the ESC key, Alt+O or Alt+[ just before F10 or F12 loses the function key, and the rest of its sequence can end up in the user's answer. An ESC that arrives inside such a sequence should begin a new one, and CAN or SUB should cancel a control sequence as they already cancel a control string.

The decoder treats an ESC that arrives in the middle of a sequence as an ordinary byte of that sequence. In `State::Escape` the final `else` accepts any byte, so a second ESC is swallowed as the "one character" and the state returns to `State::Ground`. `State::Ss3` does the same with whatever byte comes next. In `State::Csi`, ESC is 0x1B, which lies outside the 0x40 to 0x7E range of final bytes, so it does not end the sequence. The `[` that follows it is 0x5B and does end it.

These are ordinary keystrokes. A terminal usually sends a lone ESC for the ESC key, ESC O for Alt+O and ESC [ for Alt+[. Take ESC followed by F10, which arrives as ESC ESC [ 2 1 ~. At present the two ESC bytes cancel out and the decoder is in `State::Ground` when `[21~` arrives, so those four characters are presumably queued as typed text and `pressF10` is not called. After Alt+[, the bytes are ESC [ ESC [ 2 1 ~. The second `[` closes the first sequence, and `21~` is left over in the same way. With the new handling, the later ESC puts the decoder in `State::Escape`, the `[` after it enters `State::Csi` with `pending_` cleared, and `~` finds exactly "21", so F10 is pressed in both examples.

CAN and SUB have a similar gap. A control string already ends on 0x18 or 0x1A, but a control sequence does not recognise them. For ESC [ 2 CAN a, the letter `a` is 0x61, so today it is taken as the final byte and disappears. Once CAN cancels the sequence, `a` arrives in `State::Ground` as normal input. I put the two values in a small `isCancel` helper so that the `String` and `Csi` cases share one definition. `Escape` and `Ss3` need no test for them, because any byte there other than ESC and the introducers already leads back to `State::Ground`.

I considered a single check ahead of the switch, but ESC means something different inside a control string, where it may be the first half of the ESC \ terminator and has to lead to `State::StringEscape`. A general check would need an exception for that state, so I prefer to handle ESC in the three cases that get it wrong. The existing states are enough, which means the class needs no new member and a sequence split across several `feed` calls works as well as one that arrives whole.

One consequence is worth noting: after ESC ESC a, the `a` is now swallowed, because it belongs to the second ESC, just as it does after a single ESC. Other control bytes inside a control sequence are handled as before. Tests should cover F10 and F12 after a lone ESC, after ESC O and after an unfinished ESC [ 2, checking that no characters are queued. They should also check that CAN and SUB each let the next letter through, and run every input both whole and byte by byte.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// CAN and SUB: the control bytes that cancel an unfinished control sequence
+// or control string.
+constexpr bool isCancel(std::uint8_t b) { return b == 0x18 || b == 0x1A; }
+
 // Parameter bytes kept of a control sequence: enough to tell F10 and F12
 // apart from everything else, bounded so that a runaway sequence costs nothing.
 constexpr std::size_t kMaxParameters = 8;
@@ -34,24 +39,36 @@
           pending_.clear();
         } else if (b == 'O') {
           state_ = State::Ss3;
+        } else if (ch == kEsc) {
+          // The ESC before stood alone (the ESC key); this one may begin the
+          // sequence of the next key.
+          state_ = State::Escape;
         } else {
-          state_ = State::Ground;  // ESC and one character: swallowed
+          state_ = State::Ground;  // ESC and one other character: swallowed
         }
         continue;
       case State::Ss3:
-        state_ = State::Ground;
+        // One character ends it; an ESC is not that character but begins a
+        // sequence of its own.
+        state_ = ch == kEsc ? State::Escape : State::Ground;
         continue;
       case State::String:
         // The payload is dropped as it comes: nothing of it is kept. BEL
         // ends it (as terminals take it for OSC), CAN and SUB cancel it.
         if (ch == kEsc) {
           state_ = State::StringEscape;
-        } else if (b == 0x07 || b == 0x18 || b == 0x1A) {
+        } else if (b == 0x07 || isCancel(b)) {
           state_ = State::Ground;
         }
         continue;
       case State::Csi:
-        if (b >= 0x40 && b <= 0x7E) {
+        if (ch == kEsc) {
+          // Never a parameter: the sequence was left unfinished and a new
+          // one begins.
+          state_ = State::Escape;
+        } else if (isCancel(b)) {
+          state_ = State::Ground;
+        } else if (b >= 0x40 && b <= 0x7E) {
           if (b == '~' && pending_ == "21") keyboard_.pressF10();
           if (b == '~' && pending_ == "24") keyboard_.pressF12();
           state_ = State::Ground;
